The Excel 97-2003 export can report success for a workbook whose sheet data is missing or cut short. If the temporary file that holds the sheets cannot be fully written, for example because its disk is full, or cannot be read back to its end, exportXls may still return true, and the user keeps a broken file without knowing it. Such an export must return false. The error text should also give the reason for the first thing that went wrong, including a failed write into the workbook stream, instead of a later or general message.

The sheets go into a temporary file first, and writeCompoundDocument then copies that file into the Workbook stream after the globals. The copy is only correct if every byte the writer believes it wrote really is in the temporary file and really comes back out. The present code checks a part of that chain, so I need to find each step where a failure can pass unnoticed.

The first gap is buffering. SheetWriter::write compares the result of m_file.write with the size of the data and sets m_failed on a mismatch. But m_file is a QTemporaryFile opened with Qt's normal buffering, so a write can return the full size while the bytes are only in memory. The real disk error appears when the buffer is flushed, which happens during a later write, a seek or a read.

For the tail of a sheet, that later moment is in end(). It calls m_file.seek(m_dimensions), m_file.write(dim.data) and m_file.seek(endPos), and it ignores all three results. The seek flushes pending data, so it is exactly the call that would reveal a full disk, and its false is thrown away. The sheet size is then appended as if everything had worked, because endPos comes from the logical position and not from what reached the disk.

The second gap is the copy. sheets.seek(0) is not checked, and the loop stops when sheets.read(1 << 20) returns an empty array. An empty array means either end of file or a read error, and the loop treats both as the normal end. Nothing compares the number of copied bytes with the sheet sizes that buildGlobals has already used to place the sheets.

Take a small list whose single sheet fits in the write buffer, with the temporary directory on a full disk. Today write(s) succeeds into the buffer, both seeks in end() fail silently, and m_failed stays false. The seek to 0 then fails as well, the first read has to flush again and returns nothing, and ok is still true from writing the globals. If the destination disk has room, exportXls returns true for a workbook that has globals but no sheet behind them. With the new code the flush before the first seek in end() fails, failed() is true, and exportXls returns false with the disk's message before it opens the destination.

Take also a temporary file of 5 MiB whose read fails after two chunks. Today 2 MiB are copied, the third read returns an empty array, the loop ends with ok true, and the result is a truncated workbook reported as good. With the expected size known, 3 MiB are still outstanding when the empty array arrives, so the copy returns false and takes its message from the QFile.

In SheetWriter I want one place that records a failure. A private fail() sets m_failed and stores the file's error text in m_error, and it does so only the first time. Storing the text matters because QFile's errorString describes the latest operation: a later successful seek resets it. At present exportXls asks for errorString() only after end() has performed more seeks, so the real reason can already be gone by then. The open() failure goes through the same path, since exportXls reads errorString() there too.

Once something has failed, write and the new seek helper do nothing more. Otherwise a later write could succeed after space has been freed, leaving a file with a hole or with the DIMENSIONS record in the wrong position. Stopping also keeps end() simple: it still runs after a failed row, as exportXls always calls it, and its calls become harmless. The size it appends in that case is meaningless, but the failed() check in exportXls comes before the globals are built.

The seek helper calls flush() explicitly before moving. QFile::seek flushes by itself, but the explicit call states the intent and does not rest the check on a side effect. In end(), the seek to m_dimensions covers the sheet's records, and the seek back to endPos covers the patched DIMENSIONS record. When the last end() returns without failure, no buffered sheet data is left unchecked.

An alternative is to open the temporary file unbuffered, so that every write reports its own result. I decide against it because each row is written separately, and that would mean at least one system call per row for a long list. Another is a single check of m_file.size() before the copy, but that would not catch a read error halfway through and would give no useful message. Checking where the data is flushed and counting what is copied covers both sides.

For the copy, the expected length is the sum of the recorded sheet sizes. Those are the same numbers buildGlobals uses for the sheet positions, so if that many bytes are copied, the positions match the data. The loop reads at most the remaining bytes, still in chunks of up to 1 MiB, and an empty chunk while bytes are outstanding is always a failure. If QFile has no error to report, the file was simply shorter than expected, and a short message of our own says so.

The error text on the libgsf side needs the same care. Today only the container's error is read, after the stream has been released, so a message held by the stream is lost and the user may get only the general text 写入失败。 I keep the first message in order: the temporary file, then the stream, then the container, and the general text when none of them has one. Both outputs are still closed after any failure, as they are now.

The signature of exportXls does not change, and neither do the bytes of a successful export, because the same data is written in the same order and chunk size. exportGrid simply passes the result on, so its callers get the correct false as well. I do not change what remains at the destination path after a failed copy; the container is closed as before, and the false result with its message is what tells the caller not to trust that file.

The existing test that exports a model and expects true guards the normal path, including the DIMENSIONS rewrite and the copied length. A useful extra test would point the temporary directory at a very small file system with the destination elsewhere, export a few rows, and require false with a non-empty error. Such a setup depends on the platform, so it is probably better as a manual check than as part of the regular suite. An export with no rows is also worth keeping covered, since it still writes a header sheet and goes through the same end().

@@ -276,8 +276,22 @@
     {
     }
 
-    bool open() { return m_file.open(); }
-    QString errorString() const { return m_file.errorString(); }
+    bool open()
+    {
+        if (!m_file.open())
+            fail();
+        return !m_failed;
+    }
+    // The message of the first failure; empty while nothing has failed.
+    QString errorString() const { return m_error; }
+    // Bytes of all ended sheets together, which is what the temporary file must give back.
+    qint64 totalSize() const
+    {
+        qint64 total = 0;
+        for (const qint64 size : m_sizes)
+            total += size;
+        return total;
+    }
     const QList<qint64>& sheetSizes() const { return m_sizes; }
     QFile& file() { return m_file; }
 
@@ -370,9 +384,11 @@
         Bytes dim;
         // The row bound counts the header: 10 data rows give 11.
         dim.record(kDimensions, dimensions(m_rows + 1));
-        m_file.seek(m_dimensions);
-        m_file.write(dim.data);
-        m_file.seek(endPos);
+        // The first seek flushes the sheet's records and the second the patched DIMENSIONS, so a
+        // full disk is noticed here at the latest.
+        seek(m_dimensions);
+        write(dim);
+        seek(endPos);
         // The sheet sizes feed buildGlobals, which places each sheet by adding up the sizes before
         // it.
         m_sizes.append(endPos - m_sheetStart);
@@ -420,9 +436,30 @@
     }
     void write(const Bytes& b)
     {
-        // A short write only sets the flag; exportXls checks it after each row and stops reading.
+        // Nothing more is written after a failure: a later write that succeeds would leave a hole.
+        if (m_failed)
+            return;
+        // A short write only records the failure; exportXls checks it after each row and stops
+        // reading. The data may still be in the file's buffer, so success is certain only once a
+        // seek has flushed it.
         if (m_file.write(b.data) != b.data.size())
-            m_failed = true;
+            fail();
+    }
+    void seek(qint64 pos)
+    {
+        if (m_failed)
+            return;
+        // The flush reports errors of earlier writes that only reached the buffer.
+        if (!m_file.flush() || !m_file.seek(pos))
+            fail();
+    }
+    // Keeps the message of the first failure, since the file forgets it on its next operation.
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = m_file.errorString();
     }
 
     const GridExportSource& m_source;
@@ -433,6 +470,7 @@
     qint64 m_dimensions = 0;
     int m_rows = 0;
     bool m_failed = false;
+    QString m_error;
 };
 
 // The workbook globals: everything before the first sheet.
@@ -521,7 +559,46 @@
     return book.data;
 }
 
-bool writeCompoundDocument(const QString& path, const QByteArray& globals, QFile& sheets, QString* reason)
+// The message libgsf holds for `output`; empty when it has none.
+QString outputMessage(GsfOutput* output)
+{
+    const GError* e = gsf_output_error(output);
+    return e ? QString::fromUtf8(e->message) : QString();
+}
+
+bool writeAll(GsfOutput* stream, const QByteArray& data)
+{
+    return gsf_output_write(stream, gsf_off_t(data.size()),
+                            reinterpret_cast<const guint8*>(data.constData()));
+}
+
+// Copies the first `size` bytes of `sheets` to `stream`. When the temporary file is at fault,
+// `failure` gets the message; a failed write leaves it to the caller to ask the stream.
+bool copySheets(QFile& sheets, qint64 size, GsfOutput* stream, QString* failure)
+{
+    if (!sheets.seek(0)) {
+        *failure = sheets.errorString();
+        return false;
+    }
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = sheets.read(qMin(left, qint64(1 << 20)));
+        // No data while some is still due: a read error, or a file shorter than its sheets.
+        if (chunk.isEmpty()) {
+            *failure = sheets.error() != QFile::NoError ? sheets.errorString()
+                                                        : QStringLiteral("临时文件不完整。");
+            return false;
+        }
+        if (!writeAll(stream, chunk))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// `sheetsSize` is the sum of the sheet sizes `globals` was built with.
+bool writeCompoundDocument(const QString& path, const QByteArray& globals, QFile& sheets, qint64 sheetsSize,
+                           QString* reason)
 {
     static std::once_flag initialised;
     // libgsf is initialised once per process, on first use.
@@ -540,25 +617,23 @@
     g_object_unref(file);
     // BIFF8 workbooks live in a stream named "Workbook".
     GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = gsf_output_write(stream, gsf_off_t(globals.size()),
-                               reinterpret_cast<const guint8*>(globals.constData()));
+    // Holds the first message found; what fails after it is mostly a consequence.
+    QString failure;
     // The temporary file is read from its start in 1 MiB chunks after the globals, so the sheets
     // follow them as buildGlobals assumed.
-    sheets.seek(0);
-    QByteArray chunk;
-    while (ok && !(chunk = sheets.read(1 << 20)).isEmpty())
-        ok = gsf_output_write(stream, gsf_off_t(chunk.size()),
-                              reinterpret_cast<const guint8*>(chunk.constData()));
-    // Stream and container are closed even after a failed write, and a failed close also makes the
+    bool ok = writeAll(stream, globals) && copySheets(sheets, sheetsSize, stream, &failure);
+    // Stream and container are closed even after a failed copy, and a failed close also makes the
     // result false.
     ok = gsf_output_close(stream) && ok;
+    if (!ok && failure.isEmpty())
+        failure = outputMessage(stream);
     g_object_unref(stream);
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    if (!ok) {
-        const GError* e = gsf_output_error(GSF_OUTPUT(ole));
-        *reason = e ? QString::fromUtf8(e->message) : QStringLiteral("写入失败。");
-    }
+    if (!ok && failure.isEmpty())
+        failure = outputMessage(GSF_OUTPUT(ole));
     g_object_unref(ole);
+    if (!ok)
+        *reason = failure.isEmpty() ? QStringLiteral("写入失败。") : failure;
     return ok;
 }
 
@@ -603,7 +678,7 @@
             if (sheets.failed())
                 reason = sheets.errorString();
             else if (writeCompoundDocument(path, buildGlobals(sheets.sheetSizes(), strings), sheets.file(),
-                                           &reason))
+                                           sheets.totalSize(), &reason))
                 return true;
         }
     }
